The rare-event tests can hide or blur a failure at a single subsequence length. When a pass returns NaN or a sentinel instead of a bound, the best bounds of the run look as if that length had never been tried. When a pass is inaccurate or unexpectedly rescaled, the failure does not say which length or which of the two bounds is at fault. The scale in the failure trace always reads `s=0.000000`. A length without a bound should fail the test of its run, and failure messages should identify the scale, length and bound concerned.

`BestOfRun` reduces all passes of a run to one lower and one upper bound with `std::fmax` and `std::fmin`. Both functions return the other argument when one argument is NaN. A pass whose bound is NaN therefore drops out of the result, provided that at least one other length gives a number.

The sentinel has the same effect by another route. `BoundResult` documents that a procedure which keeps no candidate returns 1.7e308 or -1.7e308, and the stored value is the negated bound. A minimising pass without a candidate therefore contributes -1.7e308 to a maximum, and a maximising one contributes 1.7e308 to a minimum. Neither can win against a real bound.

Take two lengths whose lower bounds are 0.5 and NaN. Today `std::fmax(0.5, NaN)` gives 0.5, and the comparison that follows sees a plausible number. With the sentinel, `std::fmax(0.5, -1.7e308)` gives 0.5 again. With the new record the best lower bound is still 0.5, but the second length also appears by name in a list that the test requires to be empty.

The accuracy flag covers part of this today. A pass with no usable optimum is probably marked inaccurate, so `allAccurate` would probably turn false in the runs that check it. The run on the smallest subnormal, however, checks only `tiny.lower` and `tiny.upper`, so a lost length can pass there without notice. Even where the flag helps, it reports a doubtful bound and not an absent one.

The flags have a weakness of their own. `anyRescaled` and `allAccurate` each merge both bounds of every pass into one bool. When `EXPECT_TRUE(best.allAccurate)` fails, the message says that the value is false, and the reader has to rerun the passes one at a time to find the length. I want the result to carry the names, because `BestOfRun` knows them at the moment it throws them away.

So `Best` gets three strings, `missing`, `rescaled` and `inaccurate`, in place of the two bools. A bound that belongs to one of them adds its name, for example `l=3 lower`. An empty `inaccurate` means exactly what a true `allAccurate` means now, and a non-empty `rescaled` means what a true `anyRescaled` means, so no existing expectation becomes weaker.

I considered letting NaN propagate through the maximum and minimum instead. That would make the later comparisons fail, but it would need extra treatment for the sentinel, and the failure would still not name the length. I also considered an expectation inside `BestOfRun` itself. The test with two runs would then report the same line of the helper for both, and one could not tell the subnormal run from the all-zero run. Lists that the test inspects keep the failing line in the test.

The test for a missing bound is `std::isnan(value) || IsSentinel(value)`. `IsSentinel` counts any magnitude of 1e300 or more, so it also catches infinities, and it explicitly does not count NaN, which is why both halves are needed. A union probability is at most 1 and the smallest bound here is 0, so no genuine bound comes near that threshold.

`BoundOfSense` already selects the lower or the upper bound of a `Pass` by its `Sense`, so one small recording function serves both. It takes the length from `pass.l`, which `ComputePass` presumably sets to the length it was asked for. The best values themselves are still computed as before, so the numbers that the tests compare do not move.

The scale trace is a separate cause with the same effect on the reader. `std::to_string` on a double prints six decimals, so 1e-300 becomes `s=0.000000`, and so does any other scale far below 1e-6. Streaming the value into a `::testing::Message` uses the general floating-point format, which switches to an exponent for such small numbers. The trace for 1e-300 then shows an exponent of that size, and different scales give different traces.

The comparison of plain and rescaled evaluation needs the same care. Its first `EXPECT_NEAR` prints the length but not the sense, and the two that follow on `precise` print neither. A `SCOPED_TRACE` at the top of the sense loop covers all three, and the separate `l=` message becomes redundant. The tolerances and compared values stay as they are.

Each run should then assert that `missing` is empty: the scaled cases, the subnormal run, the all-zero run and the ordinary one. The inputs are probabilities of events that can actually exist, so every length has a feasible problem, and I expect a candidate for both senses. I do not add an accuracy expectation for the subnormal run, because the error estimate for results at the very bottom of the double range is something I would have to check first.

The recording function deserves its own test, because a healthy program never reaches the case it exists for. I build a `Pass` by hand, first with -0.5 as both values, and expect `missing` to stay empty. Then I set length 4 with the minimising sentinel as the lower value and NaN as the upper value, and expect ` l=4 lower l=4 upper`. The leading space is part of the expected text, since each name is appended with one.

That test should also require `rescaled` and `inaccurate` to stay empty. `PassBound` defaults to not rescaled and accurate, so the hand-built pass shows that an absent bound is recognised from its value alone, even when its flags claim that all is well. This is the situation in which the present bools would say nothing.

@@ -35,12 +35,34 @@
   return p;
 }
 
+// The best bounds of a run, and the names of the bounds of its passes that
+// are missing, rescaled or inaccurate. The best bounds alone do not show a
+// missing one: std::fmax and std::fmin pass over a NaN, and a sentinel never
+// beats a real bound.
 struct Best {
   double lower = 0.0;
   double upper = 1.0;
-  bool anyRescaled = false;
-  bool allAccurate = true;
+  std::string missing;     // NaN or a sentinel instead of a bound
+  std::string rescaled;    // evaluated on rescaled moments
+  std::string inaccurate;  // not vouched for by the error estimate
 };
+
+// The name of a bound in the messages of these tests: "l=3 lower".
+std::string BoundName(int32_t l, Sense sense) {
+  return "l=" + std::to_string(l) +
+         (sense == Sense::kMinimise ? " lower" : " upper");
+}
+
+// Adds the name of the pass's bound of the sense to every list of *best that
+// the bound belongs to.
+void RecordBound(const Pass& pass, Sense sense, Best* best) {
+  const PassBound& bound = BoundOfSense(pass, sense);
+  const double value = bound.result.value;
+  const std::string name = " " + BoundName(pass.l, sense);
+  if (std::isnan(value) || IsSentinel(value)) best->missing += name;
+  if (bound.rescaled) best->rescaled += name;
+  if (!bound.accurate) best->inaccurate += name;
+}
 
 Best BestOfRun(const RealVector& p) {
   Best best;
@@ -51,10 +73,8 @@
                          : std::fmax(best.lower, -pass.lower.result.value);
     best.upper = l == kM ? -pass.upper.result.value
                          : std::fmin(best.upper, -pass.upper.result.value);
-    best.anyRescaled =
-        best.anyRescaled || pass.lower.rescaled || pass.upper.rescaled;
-    best.allAccurate =
-        best.allAccurate && pass.lower.accurate && pass.upper.accurate;
+    RecordBound(pass, Sense::kMinimise, &best);
+    RecordBound(pass, Sense::kMaximise, &best);
   }
   return best;
 }
@@ -71,13 +91,15 @@
       {1e-300, 7.8e-299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("s=" + std::to_string(c.s));
+    // std::to_string would print every one of these scales as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "s=" << c.s);
     const Best best = BestOfRun(ScaledIndependent(c.s));
     EXPECT_NEAR(best.lower, c.union_, 1e-9 * c.union_);
     EXPECT_NEAR(best.upper, c.union_, 1e-9 * c.union_);
     EXPECT_LE(best.lower, best.upper * (1 + 1e-12));
-    EXPECT_TRUE(best.anyRescaled);
-    EXPECT_TRUE(best.allAccurate);
+    EXPECT_TRUE(best.missing.empty()) << "no bound:" << best.missing;
+    EXPECT_FALSE(best.rescaled.empty());
+    EXPECT_TRUE(best.inaccurate.empty()) << "inaccurate:" << best.inaccurate;
   }
 }
 
@@ -89,10 +111,12 @@
   const Best tiny = BestOfRun(p);
   EXPECT_EQ(tiny.lower, 12 * 0x1p-1074);
   EXPECT_EQ(tiny.upper, 12 * 0x1p-1074);
+  EXPECT_TRUE(tiny.missing.empty()) << "no bound:" << tiny.missing;
   const Best zero = BestOfRun(ScaledIndependent(0.0));
   EXPECT_EQ(zero.lower, 0.0);
   EXPECT_EQ(zero.upper, 0.0);
-  EXPECT_TRUE(zero.allAccurate);
+  EXPECT_TRUE(zero.missing.empty()) << "no bound:" << zero.missing;
+  EXPECT_TRUE(zero.inaccurate.empty()) << "inaccurate:" << zero.inaccurate;
 }
 
 // The rescaled evaluation is the same bound in exact arithmetic: on ordinary
@@ -111,6 +135,7 @@
     }
     const RealMatrix supports = SupportRows(kN, l);
     for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+      SCOPED_TRACE(BoundName(l, sense));
       const CheckedBound plain = CheckedBoundProcedure(
           sense, supports, MatrixVectorProduct(conversion, b), b, orders, pairs,
           kM, 0);
@@ -118,8 +143,7 @@
           sense, supports, MatrixVectorProduct(conversion, scaled), scaled,
           orders, pairs, kM, 40);
       EXPECT_NEAR(rescaled.result.value, plain.result.value,
-                  1e-12 * std::fabs(plain.result.value))
-          << "l=" << l;
+                  1e-12 * std::fabs(plain.result.value));
       EXPECT_NEAR(plain.precise, plain.result.value,
                   1e-12 * std::fabs(plain.result.value));
       EXPECT_NEAR(rescaled.precise, plain.result.value,
@@ -130,8 +154,31 @@
 
 TEST(RareEvents, OrdinaryDataAreNotRescaled) {
   const Best best = BestOfRun(ScaledIndependent(0.01));
-  EXPECT_FALSE(best.anyRescaled);
-  EXPECT_TRUE(best.allAccurate);
+  EXPECT_TRUE(best.missing.empty()) << "no bound:" << best.missing;
+  EXPECT_TRUE(best.rescaled.empty()) << "rescaled:" << best.rescaled;
+  EXPECT_TRUE(best.inaccurate.empty()) << "inaccurate:" << best.inaccurate;
+}
+
+// The best bounds of a run do not show a length that gave no bound, so the
+// record has to name it, whatever the flags of the pass say.
+TEST(RareEvents, LengthsWithoutABoundAreNamed) {
+  Best best;
+  Pass pass{};
+  pass.l = 3;
+  pass.lower.result.value = -0.5;
+  pass.upper.result.value = -0.5;
+  RecordBound(pass, Sense::kMinimise, &best);
+  RecordBound(pass, Sense::kMaximise, &best);
+  EXPECT_TRUE(best.missing.empty()) << "no bound:" << best.missing;
+
+  pass.l = 4;
+  pass.lower.result.value = SentinelFor(Sense::kMinimise);
+  pass.upper.result.value = NAN;
+  RecordBound(pass, Sense::kMinimise, &best);
+  RecordBound(pass, Sense::kMaximise, &best);
+  EXPECT_EQ(best.missing, " l=4 lower l=4 upper");
+  EXPECT_TRUE(best.rescaled.empty()) << "rescaled:" << best.rescaled;
+  EXPECT_TRUE(best.inaccurate.empty()) << "inaccurate:" << best.inaccurate;
 }
 
 }  // namespace
